When a frame has gone out while an earlier frame is still owed an answer, the late answer can arrive in the same batch of bytes as the awaited one, directly in front of it. The ledger then passes on the whole batch, which matches nothing, so a good answer is wasted. In that case the awaited answer should be recognised and handed over by itself. Batches without it should be judged as they are now.

In `Received`, the bytes are measured against one frame, `last`, the frame sent last. `OneAnswerOf` gets `last.frame` and nothing about the earlier entries of `sent_`. From its name and its `copies` and `begun` outputs, it probably only reduces repeated copies of the awaited answer to one. If `last.frame.accepts` then refuses the result, the mixed bytes go to the step machine as they came. The program does send frames while older answers are still owed, because a held frame that needs no quiet line goes after one reply time. A late answer arriving just ahead of the awaited one is therefore a normal situation on this line.

Take a read of block 0x0500 that went twice and was answered once, followed by a read of 0x0510. With a block length of 16, each reply has 22 bytes. If both replies come together, `bytes` holds 44 bytes, while the recogniser for 0x0510 wants exactly 22 bytes naming that block. At present `*answer` is all 44 bytes, the `accepts` check fails and `last.owed` stays as it is, so the frame probably goes again after its time-out. With the change, the 0x0500 reply is taken off the front, the remaining 22 bytes are accepted, and `last.owed` drops from 1 to 0. A late 06 owed to a write, followed by a block reply, works the same way with 23 bytes.

The radio answers in the order the frames came, so I walk the entries before `last` from oldest to newest. For each one I drop at most `owed` whole answers from the front of a copy of the bytes. An entry whose answer was lost matches nothing and is passed over. I prefer this to searching for the awaited answer at any offset, because every byte skipped is then accounted for by an answer that really is owed. `TakeOwedAnswers` is no substitute here, since it probably works on the bytes kept for a held frame and changes the owed counts as it goes.

The new step runs only after the present check has refused the bytes, so a batch that is accepted now gives the same result. What is left goes through `OneAnswerOf` again, so repeated copies of the awaited answer behind the late one still set `copies` and `begun` properly. If the remainder is empty or not accepted, `*answer` keeps its earlier value and the owed counts are untouched. A late answer that comes alone is therefore still judged as it is today.

A test should let the 0x0510 read go after a time-out with one 0x0500 answer owed, then deliver both replies at once and expect `Judge` with exactly the 0x0510 reply. A second case should deliver only the 0x0500 reply and expect it back unchanged. A third should put two 0x0510 replies behind the late one and expect a single reply. It is also worth checking that a late reply followed by an incomplete 0x0510 reply is still handed over whole.

@@ -27,6 +27,14 @@
     return one;
 }
 
+// Drops the whole answers to `frame` that stand at the front of `bytes`, `owed` of them at most.
+void DropAnswersTo(const LedgerFrame& frame, int owed, QByteArray* bytes) {
+    if (!frame.accepts) return;
+    const qsizetype length = std::max(frame.threshold, 1);
+    for (; owed > 0 && bytes->size() >= length && frame.accepts(bytes->left(length)); --owed)
+        bytes->remove(0, length);
+}
+
 // The bytes may be the beginning of an answer that begins with `lead`.
 bool MayBegin(const QByteArray& bytes, const QByteArray& lead) {
     return lead.startsWith(bytes) || bytes.startsWith(lead);
@@ -105,6 +113,19 @@
     int copies = 1;
     qsizetype begun = 0;
     *answer = OneAnswerOf(bytes, last.frame, &copies, &begun);
+    if (last.frame.accepts && !last.frame.accepts(*answer)) {
+        // Late answers to the frames before may have come together with the awaited one, in front
+        // of it and in the order the frames went (some may be lost). They are passed over only
+        // when the awaited answer stands right behind them; otherwise the bytes are judged as
+        // they came.
+        QByteArray rest = bytes;
+        for (auto s = sent_.cbegin(); s != sent_.cend() - 1; ++s)
+            DropAnswersTo(s->frame, s->owed, &rest);
+        if (!rest.isEmpty() && rest.size() < bytes.size()) {
+            const QByteArray one = OneAnswerOf(rest, last.frame, &copies, &begun);
+            if (last.frame.accepts(one)) *answer = one;
+        }
+    }
     if (last.frame.accepts && last.frame.accepts(*answer)) {
         // The answer can only be this frame's: every answer owed before it has come, or never will.
         last.owed = std::max(0, last.owed - copies);
